Bringing the program back with 显示程序 or a left click on the tray icon restores the main window and the open dialogs. An open 收入历史 or 设置 that is minimised stays minimised. If the main window is already on screen but covered, 显示程序 does not bring it forward.

The main window should come to the front and take the focus unless a modal box is waiting. That box should then be on top. Open 收入历史 and 设置 windows should come back too, and a maximised window should stay maximised. If the main window was on screen already, minimised ones should stay minimised.

There are two ways back to the main window, and both do the same three things. N1Click calls showNormal(), raiseOpenBoxes() and Tray->hide(). The left-button branch of TrayIconMessage does the same when the window is not visible. Neither calls raise() or activateWindow() on the main window, and neither touches HistoryView or SettingsView.

The first problem is the pair of windows that nobody restores. The loop in raiseOpenBoxes skips every top-level widget that is not a QDialog, and both HistoryWindow and SettingsWindow derive directly from QWidget. The window manager probably minimises such owned windows together with the main window, just as it does with the dialogs. After the return the dialogs are restored, but 收入历史 and 设置 stay minimised.

The second problem is stacking. For a window that is visible and neither minimised, maximised nor full-screen, showNormal() changes neither its state nor its place among the other windows. Suppose isVisible() is true, isMinimized() is false and another program covers the window. N1Click then has no visible effect today, unless a dialog happens to be open. This matters beyond the tray menu, because Program.cpp also calls Form1->N1Click(), probably when the program is started a second time.

I want one return path, so TrayIconMessage calls N1Click() in its not-visible branch instead of repeating the steps. The visible branch still hides the window and the icon, so a click there does what it does now. An alternative is to drop the QDialog test in raiseOpenBoxes and raise every visible top-level widget. That would also catch the capture popup and any tool tip or menu that is open, which nobody asked to raise. Naming HistoryView and SettingsView explicitly is narrower and safer.

Both pointers may be null, since each window is built the first time it is opened, so the helper that handles them accepts null. A window the user has closed is not visible, and it must stay closed. The check on isVisible() therefore moves into the shared helper, where it covers dialogs and these two windows alike. A minimised window still counts as visible in Qt, so the check does not exclude the windows I want back.

Minimised windows need one distinction. When the main window was away, a minimised 收入历史 most likely went with it and should return. When the main window was on screen all along, the user minimised 收入历史 deliberately, and 显示程序 should leave it alone. N1Click has to decide this before it calls showNormal(), because afterwards the window is always visible and not minimised. The cost is that a 收入历史 minimised by hand before the main window went away also comes back. I accept that, because state changes that arrive from the window manager give no reliable way to tell the two cases apart.

Restoring must not change a window's size state. showNormal() clears the maximised state along with the minimised one. Take a 收入历史 whose state is WindowMaximized together with WindowMinimized, with the main window in the tray. Today its state is the same after a left click on the icon, so it remains out of sight. With showNormal() it would return at its normal size. Clearing only Qt::WindowMinimized leaves WindowMaximized, so it returns maximised. Dialogs go through the same helper, so a maximised dialog also keeps its state.

The order of the calls matters as well. The main window is raised and activated first, then 收入历史, then 设置, and the dialogs last, so that activating the main window cannot put it above the others. If QApplication::activeModalWidget() returns a box, the main window does not ask for the focus, because that box has to be answered first. The loop over topLevelWidgets() has no useful order, so with two dialogs open the one in charge could end up under the other. Raising the active modal box once more after the loop settles that. None of this accepts or closes a box.

The members I need are already declared: N1Click, raiseOpenBoxes and the two view pointers. The rest can be file-local functions, so the class's interface stays as it is. Tray->hide() still runs at the end of N1Click, so the icon disappears on either route back. Callers of N1Click need no change.

A test should open 收入历史, minimise it, hide the main window and call N1Click(). It should expect the history window to be visible and no longer minimised. A second case should do the same from the maximised state and expect isMaximized() to hold. A third should keep the main window on screen and expect the minimised history window to stay minimised. Closed windows should remain closed, and an open modal box should still be open after the return. Stacking and focus depend on the window manager, so I would check those under a real one and not on an offscreen platform.

@@ -36,6 +36,30 @@
 #include <QWindowStateChangeEvent>
 
 namespace korvane {
+
+namespace {
+
+// Puts an open window in front, out of the minimised state first; one that was maximised before comes
+// back maximised. A closed window stays closed.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings 收入历史 or 设置 (null until first opened) back with the main window. One that is minimised while
+// the main window is on screen was minimised by the user, and stays so.
+void returnWithMainWindow(QWidget* window, bool mainWindowWasAway)
+{
+    if (!window || (window->isMinimized() && !mainWindowWasAway))
+        return;
+    bringToFront(*window);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -290,11 +314,10 @@
             return;
         if (isVisible()) {
             hide();
+            Tray->hide();
         } else {
-            showNormal();
-            raiseOpenBoxes();
+            N1Click();
         }
-        Tray->hide();
         break;
     case TrayIcon::Notification::RightButtonUp:
         PopupMenu1->popup(cursor);
@@ -306,7 +329,16 @@
 
 void TForm1::N1Click()
 {
+    const bool wasAway = !isVisible() || isMinimized();
     showNormal();
+    // A window already on screen may lie under other programs' windows, where showNormal() leaves it.
+    raise();
+    // An open modal box has to be answered first: the focus is left to it.
+    if (!QApplication::activeModalWidget())
+        activateWindow();
+    // The window manager may have minimised these together with the main window.
+    returnWithMainWindow(HistoryView, wasAway);
+    returnWithMainWindow(SettingsView, wasAway);
     raiseOpenBoxes();
     Tray->hide();
 }
@@ -317,14 +349,14 @@
 void TForm1::raiseOpenBoxes()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !qobject_cast<QDialog*>(window))
-            continue;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-    }
-    if (QWidget* box = QApplication::activeModalWidget())
+        if (qobject_cast<QDialog*>(window))
+            bringToFront(*window);
+    }
+    // The boxes above were raised in no particular order: the one in charge goes on top of them.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
         box->activateWindow();
+    }
 }
 
 void TForm1::N2Click()
